A surface drawn upright at its own scale is placed on the nearest whole device pixel, but the same surface drawn under an exact quarter turn or a mirroring lands wherever the transform puts it, so it can fall between pixels and look soft. Place those turned and mirrored surfaces on whole device pixels too. Upright surfaces, other angles and other scales should draw as they do today.

`drawSurface` has a careful route for surfaces that land one to one on the device, and a plain `p_.drawImage(qp(topLeft), img)` for the rest. The condition between them asks for `scaleOnly` and for `world.m11()` and `world.m22()` to equal the positive `k`. A transform turned by 90 degrees has zeros there and `k` or `-k` in `m12` and `m21`, so it fails. A mirrored one fails because `m11` or `m22` is `-k`. Yet in both cases each surface pixel still covers exactly one device pixel in size. The only obstacle is the fractional position, and the plain call leaves that as it is. `gfx::Transform::rotation` goes out of its way to give exact quarter turns, so such matrices do reach this code with true zeros.

Take a device ratio and a surface ratio of 1, a 10 by 10 surface, a top-left of (3.4, 2.2), and a 90 degree turn with a translation of (20.3, 5). The corner maps to (18.1, 8.4). At present the picture covers 8.1 to 18.1 across and 8.4 to 18.4 down, so its pixels straddle the device's. With the new lines the corner goes to (18, 8), and the picture covers 8 to 18 in both directions. For a horizontal mirroring with both ratios 2, a translation of 10 and x = 1.3, the corner's device x is 17.4 now and becomes 17.

I handle this inside the branch that already catches everything not upright, so the route used for many dots in a row gains no extra test. A helper, `quarterTurn`, checks that the transform is affine, that one diagonal of the matrix is zero, and that the other holds `k` in absolute value, within the same relative tolerance of 1e-9. It returns the bare turn with entries 0, 1 and -1. The drawing then uses that turn, the scale `1 / device` and the rounded corner as its world transform, and restores the previous one afterwards. Simply widening the existing condition would not work, because the code after it draws upright and would lose the turn. Rotating the `QImage` first would allocate a copy on each draw.

`world` is a reference to the painter's own transform, so it has to be copied before `setWorldTransform`. The `nearest` lambda also has to come before the branch, since both routes now round with it. A turn assembled from two 45 degree steps may leave tiny values instead of zeros; it then takes the plain call as before, as does any surface at another scale.

Tests should draw a small surface with distinct pixels at fractional positions under 90, 180 and 270 degrees and under each mirroring, at ratios 1 and 2, and compare the device pixels with the expected rearrangement. They should also check that `transform()` is unchanged afterwards. At a ratio such as 1.93, dividing and multiplying by `device` can leave a rounding error, so exact equality there still has to be checked. A 30 degree turn should keep matching the painter's plain `drawImage`.

@@ -64,6 +64,23 @@
         default:
             return Qt::BevelJoin;
     }
+}
+
+// Whether `t` scales by `k` and otherwise only moves, mirrors and turns by quarter turns;
+// `turn` is then the turn and mirroring alone (its entries 0, 1 and -1).
+bool quarterTurn(const QTransform& t, double k, QTransform& turn) {
+    if (!t.isAffine()) return false;
+    const auto unit = [k](double v) { return std::abs(std::abs(v) - k) <= 1e-9 * k; };
+    const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    if (t.m12() == 0 && t.m21() == 0 && unit(t.m11()) && unit(t.m22())) {
+        turn = QTransform(sign(t.m11()), 0, 0, sign(t.m22()), 0, 0);
+        return true;
+    }
+    if (t.m11() == 0 && t.m22() == 0 && unit(t.m12()) && unit(t.m21())) {
+        turn = QTransform(0, sign(t.m12()), sign(t.m21()), 0, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // A painter image over the pixels of a gfx image, without copying them.
@@ -259,11 +276,25 @@
     const double k = img.devicePixelRatio() / device;  // the world scale that maps it one to one
     const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
     const bool scaleOnly = world.m12() == 0 && world.m21() == 0 && world.m13() == 0 && world.m23() == 0;
+    const auto nearest = [](double v) { return std::floor(v + 0.5); };
     if (!scaleOnly || !same(world.m11(), k) || !same(world.m22(), k)) {
-        p_.drawImage(qp(topLeft), img);
+        QTransform turn;
+        if (!quarterTurn(world, k, turn)) {
+            p_.drawImage(qp(topLeft), img);
+            return;
+        }
+        // Turned or mirrored about its own top-left corner, which is put at the nearest whole
+        // device pixel: the surface's pixels then lie on the device's.
+        const QPointF corner = world.map(qp(topLeft)) * device;
+        const QTransform before = world;
+        const QTransform place(1 / device, 0, 0, 1 / device, nearest(corner.x()) / device,
+                               nearest(corner.y()) / device);
+        const QRectF all(0, 0, img.width(), img.height());
+        p_.setWorldTransform(turn * place);
+        p_.drawImage(all, img, all);
+        p_.setWorldTransform(before);
         return;
     }
-    const auto nearest = [](double v) { return std::floor(v + 0.5); };
     const QPointF whole(nearest((world.m11() * topLeft.x + world.dx()) * device),
                         nearest((world.m22() * topLeft.y + world.dy()) * device));
     // (Already in device pixels when many are stamped in a row: the transform is left alone.)
